The test that loses a name filter for want of memory does so only for a file filter, yet the repository also takes function, class and directory filters. If the loss of one of those went unnoticed, a report would show rows that the user asked to hide, and this test would still pass. Please have it cover each of the four kinds, and let a failed check say which kind it was.

WithoutOneOfItsFiltersNoViewIsShown loads the log, fails the first allocation inside addFilter('F', "other"), and then expects every entry of Views to return a table that is not whole and has no items. That is the right property, but it is checked for kind 'F' alone. The repository accepts four kinds, 'F', 'f', 'o' and 'd', and keeps the names of each in a list of its own. So noticing a failed append is probably something that addFilter has to get right for each list, and one kind says little about the other three.

Two inputs show the gap. With 'F' and "other", the present test requires isWhole() to be false and _nItems to be 0 in each view. With 'f' and "other", it requires nothing, because that call is never made. If the repository forgot to record the lost function filter, the function view would come back whole and unfiltered, and the test would stay green. With the new loop, the same mistake fails at EXPECT_FALSE, and the message reads "function f", so both the view and the kind are known.

I put the kinds into a constant array, FilterKinds, next to Modes, because this file already keeps what its tests walk through in arrays at the top. The other obvious way is three more addFilter calls on the same repository, but that would prove nothing. The header promises that no table is whole any more once a filter is lost, so after the first loss every later expectation would hold whatever happened to the next kind. Each kind therefore needs a fresh ZEMRepository, constructed and loaded inside the loop. Loading the log four times is a small price, since the test only needs a single failing allocation for each kind and no sweep.

The check that the failure was really injected has to stay, and it now matters for each kind separately. FailingNew::run returns whether the operation got as far as the chosen allocation. If addFilter ignored a kind, it would probably allocate nothing, run would return false, and the test would stop there with the kind in its message instead of blaming the views. I store that result in isLost before asserting it, mainly because the call with a variable kind no longer fits comfortably on one line inside the macro. The name "other" can stay the same for all kinds: what it would match is irrelevant, because the views must be empty as soon as the filter is lost.

The expectations themselves stay as strict as they are, and the 'F' case remains among the four. The header documents the same outcome for any filter that finds no memory, so the three added kinds should hold with the repository as it stands. No production code has to change. FailingNew::Once is still the right mode here: memory is available again when the views are built, so an empty table can only come from the lost filter and not from a view that ran out of memory itself.

@@ -50,6 +50,9 @@
 
 // Each test that loops over these modes runs its whole sweep of failures once for each mode.
 const FailingNew::Mode Modes[] = {FailingNew::Once, FailingNew::FromThen};
+
+// The kinds of name filters that addFilter knows: functions, directories, files and classes.
+const char FilterKinds[] = {'f', 'd', 'F', 'o'};
 
 // Renders a table as one text line per row, so whole tables can be compared with EXPECT_EQ. A
 // table with zero items gives the empty string, which the filtered test uses for an empty result.
@@ -208,16 +211,22 @@
 
 TEST_F(RepositoryMemoryTest, WithoutOneOfItsFiltersNoViewIsShown)
 {
-    ZEMRepository repository;
-    ASSERT_EQ(repository.processFile(_log.c_str()), 0);
-    // The first allocation inside addFilter is failed, and run must still return true. Afterwards
-    // every view must report not whole with no items, instead of showing rows the lost filter
-    // would have hidden.
-    ASSERT_TRUE(FailingNew::run(1, FailingNew::Once, [&] { repository.addFilter('F', "other"); }));
-    for (const NamedView& each : Views) {
-        const ZEMRptTable table = each.view(repository);
-        EXPECT_FALSE(table.isWhole()) << each.name;
-        EXPECT_EQ(table._nItems, 0) << each.name;
+    // Each kind is lost in a repository of its own: after one loss no view is whole any more, so
+    // a second loss in the same repository would show nothing.
+    for (const char kind : FilterKinds) {
+        ZEMRepository repository;
+        ASSERT_EQ(repository.processFile(_log.c_str()), 0) << kind;
+        // The first allocation inside addFilter is failed, and run must still return true.
+        // Afterwards every view must report not whole with no items, instead of showing rows the
+        // lost filter would have hidden.
+        const bool isLost =
+            FailingNew::run(1, FailingNew::Once, [&] { repository.addFilter(kind, "other"); });
+        ASSERT_TRUE(isLost) << kind;
+        for (const NamedView& each : Views) {
+            const ZEMRptTable table = each.view(repository);
+            EXPECT_FALSE(table.isWhole()) << each.name << " " << kind;
+            EXPECT_EQ(table._nItems, 0) << each.name << " " << kind;
+        }
     }
 }
 
